The tests that rename files on disk spell out the same things by hand. Where a rename succeeds, the expected folder is a nested map literal whose entries put the new name first and the old name inside a lookup, so it is hard to see which file went where. The refusal checks repeat the call, and repeat the comparison with a separately stored listing of the folder. Make these expectations short and readable as old name to new name, and state the refusal rule once. Every present check must stay at least as strict, including that no unexpected file is left over.

The function bestand returns a std::map from file name to the SHA-256 hash of the bytes, and the tests compare such maps before and after a rename. That comparison is sound, because it notices a missing file, an extra file and a file with the wrong bytes. The awkward part is how the expected value is written. The type std::map<QString, QByteArray> is spelled out inside the assertions, each name is wrapped in QStringLiteral, and extra parentheses are needed to protect the commas from the EXPECT_EQ macro.

The chain test shows the cost. Its renames are a to b and b to c, but its expectation reads as b with vorher.at of a, then c with vorher.at of b. The reader has to turn each pair round before comparing it with the renames passed to plane. The test with the planted failure does the same for three files, and the single rename to a free name does it with a separate hash variable. All three say one thing: these names stand in the folder, each with the bytes of a certain earlier name.

I therefore give the map type the name Bestand and write a helper, nachher, which takes the earlier map and a list of Umbenennung. It starts from an empty map and stores vorher.at(u.alt) under u.neu for each entry. For the chain, the list is a to b and b to c, in the same form as the argument of plane. If the earlier map holds hash A under a and hash B under b, both the present literal and the helper give b with A and c with B. The order of the entries does not matter, since the helper reads only from the earlier map and never from the one it is building.

An obvious alternative is to copy the earlier map, erase the old names and insert the new ones, so that untouched files need no mention. I decide against it because it weakens the check. A stray file already present before the rename would be carried into the expectation and pass unnoticed, whereas the present literals reject it. With nachher, a file that keeps its name has to be listed as such, so the planted failure test names b.jpg to b.jpg between the entries for a.jpg and c.jpg. That entry also documents what the test is about.

I also do not pass plan.schritte to the helper in the chain test. The expectation would then follow whatever the plan says, and a plan with a wrong new name in a step could confirm itself. Written pairs keep the expected result independent of the code under test.

The refusals are the second repetition. SingleRenameNeverReplaces keeps vorher and vorher2 and calls benenneUm four times on the first folder and once on the second, each time expecting false. The helper pruefeAblehnung takes the listing, expects the refusal and compares the listing again. The folder is now compared after each refused name, where today x/y.jpg, the empty name and the two dots share one comparison at the end. Because a failure is now reported from inside the helper, its messages carry the old and the new name, so that the refused case can still be identified.

The reason text needs some care. Today the test checks that grund is not empty only after the attempt to rename a.jpg to the existing b.jpg. The later calls reuse the same variable, so they prove nothing about their own reason. I let pruefeAblehnung return the reason and keep the check where it stands now. The header promises a reason for a false result, so requiring one everywhere would be defensible, but that is a new expectation and does not belong in a simplification.

No production code is involved, and the existing tests are themselves what has to keep passing. The values to preserve are the exact folder contents: A.jpg alone with the old bytes of a.jpg after the change of case, b and c after the chain, and neu_a.jpg, b.jpg and neu_c.jpg after the planted failure. Since frischerOrdner writes different bytes for each name, a swapped pair in any of these lists still makes the comparison fail.

@@ -107,12 +107,24 @@
     EXPECT_TRUE(plan.schritte.empty());
 }
 
+using Bestand = std::map<QString, QByteArray>;
+
 // Every file of the folder by name with the hash of its bytes.
-std::map<QString, QByteArray> bestand(const QString &ordner)
-{
-    std::map<QString, QByteArray> m;
+Bestand bestand(const QString &ordner)
+{
+    Bestand m;
     for (const QString &n : QDir(ordner).entryList(QDir::Files | QDir::Hidden))
         m[n] = QCryptographicHash::hash(testfiles::readFile(ordner + n), QCryptographicHash::Sha256);
+    return m;
+}
+
+// The folder holding exactly the new names of `dateien`, each with the bytes its old name had
+// in `vorher`; a file that keeps its name is listed too.
+Bestand nachher(const Bestand &vorher, const std::vector<Umbenennung> &dateien)
+{
+    Bestand m;
+    for (const Umbenennung &u : dateien)
+        m[u.neu] = vorher.at(u.alt);
     return m;
 }
 
@@ -126,27 +138,30 @@
     return d;
 }
 
+// Checks that the rename is refused and leaves the folder as it was; returns the reason given.
+QString pruefeAblehnung(const QString &ordner, const Umbenennung &u)
+{
+    const Bestand vorher = bestand(ordner);
+    QString grund;
+    EXPECT_FALSE(umbenennen::benenneUm(ordner, u, &grund)) << qPrintable(u.alt) << " > " << qPrintable(u.neu);
+    EXPECT_EQ(bestand(ordner), vorher) << qPrintable(u.alt) << " > " << qPrintable(u.neu);
+    return grund;
+}
+
 TEST(RenameOnDisk, SingleRenameNeverReplaces)
 {
     const QString d = frischerOrdner("single", {"a.jpg", "b.jpg"});
-    const auto vorher = bestand(d);
-    QString grund;
-    EXPECT_FALSE(umbenennen::benenneUm(d, {"a.jpg", "b.jpg"}, &grund));
-    EXPECT_FALSE(grund.isEmpty());
-    EXPECT_EQ(bestand(d), vorher);
-    EXPECT_FALSE(umbenennen::benenneUm(d, {"a.jpg", "x/y.jpg"}, &grund));
-    EXPECT_FALSE(umbenennen::benenneUm(d, {"a.jpg", ""}, &grund));
-    EXPECT_FALSE(umbenennen::benenneUm(d, {"a.jpg", ".."}, &grund));
-    EXPECT_EQ(bestand(d), vorher);
+    EXPECT_FALSE(pruefeAblehnung(d, {"a.jpg", "b.jpg"}).isEmpty());
+    for (const char *neu : {"x/y.jpg", "", ".."})
+        pruefeAblehnung(d, {"a.jpg", neu});
     // A change of case onto another existing file is refused; onto a free name it is done.
     const QString d2 = frischerOrdner("single_case", {"a.jpg", "A.jpg"});
-    const auto vorher2 = bestand(d2);
-    EXPECT_FALSE(umbenennen::benenneUm(d2, {"a.jpg", "A.jpg"}, &grund));
-    EXPECT_EQ(bestand(d2), vorher2);
+    pruefeAblehnung(d2, {"a.jpg", "A.jpg"});
     const QString d3 = frischerOrdner("single_case_free", {"a.jpg"});
-    const QByteArray hash = bestand(d3).at(QStringLiteral("a.jpg"));
+    const Bestand vorher = bestand(d3);
+    QString grund;
     EXPECT_TRUE(umbenennen::benenneUm(d3, {"a.jpg", "A.jpg"}, &grund)) << qPrintable(grund);
-    EXPECT_EQ(bestand(d3), (std::map<QString, QByteArray>{{QStringLiteral("A.jpg"), hash}}));
+    EXPECT_EQ(bestand(d3), nachher(vorher, {{"a.jpg", "A.jpg"}}));
 }
 
 TEST(RenameOnDisk, SeriesCarriesOutTheChain)
@@ -155,8 +170,7 @@
     const auto vorher = bestand(d);
     const umbenennen::Plan plan = umbenennen::plane({{"a", "b"}, {"b", "c"}}, umbenennen::ordnerInhalt(d));
     EXPECT_TRUE(umbenennen::fuehreAus(d, plan).isEmpty());
-    EXPECT_EQ(bestand(d), (std::map<QString, QByteArray>{{QStringLiteral("b"), vorher.at(QStringLiteral("a"))},
-                                                        {QStringLiteral("c"), vorher.at(QStringLiteral("b"))}}));
+    EXPECT_EQ(bestand(d), nachher(vorher, {{"a", "b"}, {"b", "c"}}));
 }
 
 TEST(RenameOnDisk, SeriesCollisionRenamesNothing)
@@ -202,9 +216,7 @@
     ASSERT_EQ(fehler.size(), 2);
     EXPECT_EQ(fehler.at(1), QStringLiteral("Umbenennen des Bildes ") + d + QStringLiteral("b.jpgmißlungen!\r\rFehler: planted"));
     EXPECT_TRUE(fehler.at(0).contains(QStringLiteral("zz.jpg")));
-    EXPECT_EQ(bestand(d), (std::map<QString, QByteArray>{{QStringLiteral("neu_a.jpg"), vorher.at(QStringLiteral("a.jpg"))},
-                                                        {QStringLiteral("b.jpg"), vorher.at(QStringLiteral("b.jpg"))},
-                                                        {QStringLiteral("neu_c.jpg"), vorher.at(QStringLiteral("c.jpg"))}}));
+    EXPECT_EQ(bestand(d), nachher(vorher, {{"a.jpg", "neu_a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "neu_c.jpg"}}));
 }
 
 } // namespace
